When SSH is enabled on several interfaces and a later one is refused, because it has no IPv4 address or because one of its unit names is already taken, the units of the earlier interfaces have already been rewritten and linked into systemd. Such a refusal should leave the unit files and their systemd registration as they were, so that a rejected configuration is not half installed.

The loop over `config.Interfaces` currently mixes checking with installing. For each interface with SSH on, it lists the addresses, refuses an empty list, calls `unitNameFree` for a unit, writes that unit with `atomicFile`, labels it and runs `systemctl link`. Only then does it look at the next interface. Any refusal returns from the function immediately, so whatever earlier iterations wrote and linked stays behind. The same happens within a single interface: the `.socket` unit is written and linked before the name of the `@.service` unit is checked.

Take `lan0` with address 10.0.0.1 and `lan1` without an IPv4 address, both with SSH on and listed in that order. Under the present lines, both units of `lan0` are written where their text differs and both are linked. Then the call fails with "lan1 needs an IPv4 address before enabling SSH". The `restart` after the loop is never reached, so a listener that is already running can disagree with its rewritten unit file until something else restarts it. With the new lines the message is the same, but no unit file is touched and no `systemctl link` runs. In a second case, `lan0` is the only interface and its `@.service` name is taken: today its `.socket` unit is already linked when the refusal comes, whereas afterwards neither unit is.

I split the work into two passes. The first keeps the address checks, runs `unitNameFree` on both names and collects each path and text in a vector. The second writes, labels and links what was collected. The alternative is to undo the earlier units when a later interface fails, but that would mean remembering the previous text of every file and unlinking only what this call had linked, and the undo could itself fail. Checking first needs none of that. A small struct holding the path and text is enough. The text has to be an owned `std::string`, because the socket text is built inside the first loop and must outlive that iteration.

Running the name checks earlier is safe as long as the interfaces produce distinct unit names, which the base derived from each interface name should ensure. Linking one unit then does not affect whether another name is free. Within the second pass, the order of units and of the steps for each unit stays the same. With several interfaces, however, all address listings now come before the first write. If one interface would fail to link and a later one has no address, the caller now gets the address error. A write, label or link failure in the second pass can still leave earlier units installed, since only doing the work reveals those failures.

A test should enable SSH on two interfaces, give only the first an address, and assert the existing message, an unchanged unit directory and no `link` command. A companion case with addresses on both should find all four unit files written and linked. With no SSH interface the vector is empty, and the call goes straight on to `daemon-reload` as before.

@@ -52,6 +52,12 @@
   return {};
 }
 
+// A unit file the configuration wants, not yet written.
+struct WantedUnit {
+  std::string path;
+  std::string text;
+};
+
 bool holds(const std::string& path, std::string_view text) {
   auto fd = platform::openNoFollow(path, O_RDONLY | O_NONBLOCK);
   if (!fd) return false;
@@ -80,7 +86,10 @@
   if (label && !command(ctx, kRestorecon, {"-RF", dir}).ok())
     return fail("Cannot label the inside SSH unit directory");
 
+  // Every interface is checked before any unit is written or linked, so a
+  // refused configuration leaves the units as they were.
   std::vector<std::string> wanted;
+  std::vector<WantedUnit> files;
   for (const auto& i : config.Interfaces) {
     if (!i.SSH || i.Name == management) continue;
     auto listed = command(ctx, kIP, {"-j", "address", "show", "dev", i.Name});
@@ -90,19 +99,21 @@
     if (addresses->empty()) return fail(i.Name + " needs an IPv4 address before enabling SSH");
 
     const std::string base = interfaceFirewallUnitBase(i.Name);
-    wanted.push_back(base + ".socket");
-    const std::string socket = interfaceFirewallSocketUnit(interfaceFirewallBindDevice(links, i.Name), *addresses);
-    const std::pair<std::string, std::string_view> units[] = {{base + ".socket", socket},
-                                                              {base + "@.service", kInsideSSHConnectionUnit}};
-    for (const auto& [name, text] : units) {
-      const std::string path = dir + "/" + name;
-      KIV_TRY(unitNameFree(name, path));
-      if (!holds(path, text)) KIV_TRY(atomicFile(path, text, 0600));
-      if (label && !command(ctx, kRestorecon, {"-F", path}).ok()) return fail("Cannot label the inside SSH listener");
-      if (auto linked = command(ctx, kSystemctl, {"link", path}); !linked.ok()) {
-        platform::logf("inside SSH listener registration failed: {}", platform::quote(linked.output, 1024));
-        return fail("Cannot register the inside SSH listener");
-      }
+    const std::string socket = base + ".socket";
+    const std::string service = base + "@.service";
+    KIV_TRY(unitNameFree(socket, dir + "/" + socket));
+    KIV_TRY(unitNameFree(service, dir + "/" + service));
+    wanted.push_back(socket);
+    files.push_back({dir + "/" + socket,
+                     interfaceFirewallSocketUnit(interfaceFirewallBindDevice(links, i.Name), *addresses)});
+    files.push_back({dir + "/" + service, std::string(kInsideSSHConnectionUnit)});
+  }
+  for (const auto& [path, text] : files) {
+    if (!holds(path, text)) KIV_TRY(atomicFile(path, text, 0600));
+    if (label && !command(ctx, kRestorecon, {"-F", path}).ok()) return fail("Cannot label the inside SSH listener");
+    if (auto linked = command(ctx, kSystemctl, {"link", path}); !linked.ok()) {
+      platform::logf("inside SSH listener registration failed: {}", platform::quote(linked.output, 1024));
+      return fail("Cannot register the inside SSH listener");
     }
   }
   if (auto reloaded = command(ctx, kSystemctl, {"daemon-reload"}); !reloaded.ok())
